The wager code does avoidable work in places that tools playing games by the thousand pass through constantly. Turning a balance into credits pays for a general 64-bit division whose divisor the compiler does not know, although the game has only four denominations. The two bet buttons also go through a virtual call every frame just to pick their image. Please make both cheaper. The credits must come out exactly as today for any denomination, including exact halves, negative balances and a denomination of zero or less, and the buttons must show the same frames.

Two pieces of this code run far more often than a person pressing buttons would suggest. `creditsOf` runs whenever the balance is turned into credits, which settlement, the bonus and the game screen all do. The `step()` of `BetOne` and `BetMax` runs on every frame in which those buttons are live. The world also has a mode that keeps the save in memory for tools that play games by the thousand, and there the file flush no longer hides such costs.

`creditsOf` computes floor((2 * credit + denom2) / (2 * denom2)). It builds `num` and `den`, divides, and lowers the quotient by one when the remainder is not zero and `num` is negative. The compiler probably serves `num / den` and `num % den` with a single divide instruction, so the duplicated expression is not the problem. The problem is that `den` is only known at run time, which rules out anything cheaper than a general signed 64-bit divide, one of the slowest integer instructions on most processors.

In practice the divisor is one of very few values, because `denominationValue` yields only 1, 5, 10 or 25, or 0 for anything else. When a divisor is a compile-time constant, an optimising compiler replaces the division with a multiplication and shifts, and dividing by 1 disappears altogether. I therefore switch on `denom2` and give each of the four cases its own constant divisor. The switch adds a few compares, which are well predicted since the denomination rarely changes during a run.

I want the rounding written once, not once for the constants and once for everything else. A function template, `nearestCredits`, takes the divisor either as a plain `Cents` or as a `std::integral_constant`, named `Fixed` here. The constant is then part of the instantiated type, so the optimisation does not hinge on the compiler choosing to inline or clone an ordinary function. The default branch passes `denom2` itself, so a value outside the four still gets its answer from the same code, at about today's cost. The guard that returns 0 for `denom2 <= 0` stays in front, so the template never sees a zero divisor.

Inside the template I divide `credit` by the denomination directly instead of doubling both sides first. C++ division truncates towards zero, so a negative balance can leave a negative rest; adding the denomination and lowering the quotient by one turns that into a floor with a rest from 0 to `denom2 - 1`. The quotient then goes up by one when the rest is at least half the denomination. I write that test as `rest >= denom2 - rest`, which needs no halving and cannot overflow. Because `credit` is no longer doubled, the intermediate values also stay smaller than before, though balances within the stored limit of 10^18 never overflowed anyway.

Two inputs show that the results agree. For a credit of 9995 at a denomination of 10, the present code has `num` 20000 and `den` 20 and returns 1000. The new code gets quotient 999 and rest 5, and since 5 >= 5 it also returns 1000. For a credit of -15 at 10, the present code has `num` -20 and `den` 20, which divides exactly to -1. The new code starts with quotient -1 and rest -5, moves to -2 and 5, and the half brings it back to -1. The exact half rounds up, towards positive infinity, in both.

The buttons are a smaller matter, but they pay on every frame. Each `step()` calls `acceptsPress()`, which is virtual, and the classes are not `final`, so the compiler generally has to go through the vtable to reach a one-line body that sits right above. Naming the class in the call, as in `BetOne::acceptsPress()`, makes it a direct call that can be inlined, while the rule itself stays in one place. `mayPress` is still asked every frame, so the picture follows the phase exactly as it does now.

I considered letting one button compute the answer for both, or remembering it for the frame. Both rely on nothing changing the phase between the two steps, which would have to be checked against every other object on the screen, so I leave that alone. The qualified call has one consequence: a class derived from `BetOne` or `BetMax` that overrode `acceptsPress()` would no longer affect the inherited `step()`. There is probably no such class, since these are concrete buttons.

Tests should pin the rounding for each of the four denominations and for at least one other positive value, so that the default branch is covered as well. Useful credits are zero, just below, on and just above a half, and the same points on the negative side, plus a denomination of 0. Comparing against the doubled formula over a range around zero would be a strong check. For the buttons it is enough that `frame` is 0 when a press is accepted and 1 when it is refused.

@@ -2,6 +2,7 @@
 #include "game/wager.h"
 
 #include <array>
+#include <type_traits>
 
 #include "game/phase.h"
 #include "presentation/catalogue.h"
@@ -10,6 +11,27 @@
 
 namespace vk {
 namespace {
+
+// A denomination the compiler knows: it turns a division by it into a multiplication and shifts
+// (by 1, into nothing), where a divisor known only at run time costs a 64-bit divide.
+template <Cents kValue>
+using Fixed = std::integral_constant<Cents, kValue>;
+
+// round(credit / denom2), an exact half rounding up, also for a negative balance. denom2 is above
+// 0: a plain Cents, or a Fixed one for the cheap division.
+template <class Value>
+std::int64_t nearestCredits(Cents credit, Value denom2) {
+  std::int64_t q = credit / denom2;
+  Cents rest = credit - q * denom2;
+  // The division rounds towards 0: bring a negative rest into 0 .. denom2 - 1.
+  if (rest < 0) {
+    rest += denom2;
+    --q;
+  }
+  // At least half a credit is left: 2 * rest >= denom2, without the doubling.
+  if (rest >= denom2 - rest) ++q;
+  return q;
+}
 
 // The press both bet buttons share: after a game it enters the bet again (afterGameBet), else it
 // raises the bet to `next`. While a game or a bonus runs the bet is locked: a bonus pays at the
@@ -30,11 +52,20 @@
 
 std::int64_t creditsOf(Cents credit, Cents denom2) {
   if (denom2 <= 0) return 0;
-  // floor((2 * credit + denom2) / (2 * denom2)), also for a negative balance
-  Cents num = 2 * credit + denom2, den = 2 * denom2;
-  Cents q = num / den;
-  if ((num % den != 0) && (num < 0)) --q;
-  return q;
+  // The game's four denominations each get a constant divisor; any other value rounds the same
+  // way, only slower.
+  switch (denom2) {
+    case 1:
+      return nearestCredits(credit, Fixed<1>{});
+    case 5:
+      return nearestCredits(credit, Fixed<5>{});
+    case 10:
+      return nearestCredits(credit, Fixed<10>{});
+    case 25:
+      return nearestCredits(credit, Fixed<25>{});
+    default:
+      return nearestCredits(credit, denom2);
+  }
 }
 
 Cents denominationValue(std::int64_t denom) {
@@ -54,17 +85,18 @@
   g.session += stake;
 }
 
-// Both bet buttons show frame 1 while they refuse a press.
+// Both bet buttons show frame 1 while they refuse a press. Their steps run every frame, so they
+// name the class whose acceptsPress() they ask: a direct call instead of a virtual one.
 BetOne::BetOne() { sprite = sBetOne; }
 bool BetOne::acceptsPress() const { return mayPress(world(), Control::Bet); }
-void BetOne::step() { frame = acceptsPress() ? 0 : 1; }
+void BetOne::step() { frame = BetOne::acceptsPress() ? 0 : 1; }
 void BetOne::press() {
   if (acceptsPress()) betPress(world(), 1, state().bet + 1);
 }
 
 BetMax::BetMax() { sprite = sBetMax; }
 bool BetMax::acceptsPress() const { return mayPress(world(), Control::Bet); }
-void BetMax::step() { frame = acceptsPress() ? 0 : 1; }
+void BetMax::step() { frame = BetMax::acceptsPress() ? 0 : 1; }
 void BetMax::press() {
   if (acceptsPress()) betPress(world(), kMaxBet, kMaxBet);
 }
